The box tests cannot build an SDF header whose data CRC disagrees with the body, so they cannot reach the bootloader's body check. Cover a file whose CRC also spans bytes past its stated length: refused at the final verdict, accepted with check_body off.

SdfHeader computes data_crc32 over exactly the data_length bytes of Pattern that it writes into the length field. A test that then sends Pattern(data_length) as the body always presents a matching pair. The simulated box is documented to compare the CRC of the body it took with data_crc32 and to answer 15 on a mismatch, unless check_body is false. This helper gives a test no way to provoke that. The tool's own tests probably lean on this refusal, so the box should be shown to make it.

The header comment of the box names one particular mismatch: a file whose data_crc32 also covers bytes after data_length. I let SdfHeader take an optional count of such trailing bytes, with 0 as the default, so existing calls build the same header as before. Flipping a body byte under a matching header would also reach the comparison, but it would miss this documented case. Altering the CRC field in a finished header would leave header_crc32 wrong, and the box would refuse the header before any block. Inside the helper, header_crc32 is computed after data_crc32 is written, so the header stays valid.

Today SdfHeader(1500) gives length 1500 and a CRC over 1500 bytes, and it still does. SdfHeader(1500, 100) gives length 1500 and a CRC over Pattern(1600). The box should accept that header with 06, take both blocks, and end with 15. With check_body off, the same bytes should end with 06.

The test should also keep a matching header as a control, so that a box refusing everything does not pass. In each case it should pin the last byte of the answer, update_complete() and the stored body, which stays the 1,500 bytes sent even when the verdict is a refusal. I compare only the last byte because the verdicts before it are not the subject here, and I first assert that the answer is not empty so that back() is safe.

@@ -68,13 +68,14 @@
   return bytes;
 }
 
-// The header of a body of Pattern(data_length).
-Bytes SdfHeader(uint32_t data_length) {
+// The header of a body of Pattern(data_length); its data_crc32 also covers the trailing bytes
+// of the pattern that follow the body.
+Bytes SdfHeader(uint32_t data_length, uint32_t trailing = 0) {
   Bytes header(20, 0);
   header[0] = 0x5E;
   WriteLe32(header.data() + 8, data_length);
   uint32_t data_crc = 0;
-  Crc32Update(Pattern(data_length).data(), &data_crc, data_length);
+  Crc32Update(Pattern(data_length + trailing).data(), &data_crc, data_length + trailing);
   WriteLe32(header.data() + 12, data_crc);
   uint32_t crc = 0;
   Crc32Update(header.data(), &crc, 16);
@@ -168,6 +169,29 @@
   EXPECT_FALSE(line.box.update_complete()) << "the final verdict was a refusal";
   EXPECT_EQ(line.box.phase(), BoxPhase::kFinished);
   EXPECT_EQ(line.box.complaints().size(), 2u);
+}
+
+TEST(BoxSim, ADataCrcThatCoversMoreThanTheBodyIsRefusedAtTheFinalVerdict) {
+  const Bytes body = Pattern(1500);
+  const struct {
+    uint32_t trailing;
+    bool check_body;
+    uint8_t final_verdict;
+  } cases[] = {{0, true, 0x06}, {100, true, 0x15}, {100, false, 0x06}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.trailing << " trailing, check_body " << c.check_body);
+    BoxConfig config;
+    config.check_body = c.check_body;
+    Line line(config);
+    BootToLoader(&line);
+    EXPECT_EQ(line.Send(SdfHeader(1500, c.trailing)), Bytes{0x06}) << "the header itself is good";
+    EXPECT_EQ(line.SendFrame(body.data(), 1024), Bytes{0x06});
+    const Bytes answer = line.SendFrame(body.data() + 1024, 476);
+    ASSERT_FALSE(answer.empty());
+    EXPECT_EQ(answer.back(), c.final_verdict);
+    EXPECT_EQ(line.box.update_complete(), c.final_verdict == 0x06);
+    EXPECT_EQ(line.box.body(), body);
+  }
 }
 
 TEST(BoxSim, AFaultStrikesItsPointAndIndexOnly) {
